The tests for the environments of the uninstaller's parts leave gaps. The root part's environment has no test. What `Kept` lets through is checked name by name, so an extra variable would pass. No test covers a user whose name or home the user database lacks, or a user's part that stays root and is handed `XDG_DATA_HOME` or a `PATH` of the caller's. Cover these cases and compare whole environments there, including what remains once such a part has applied `Kept`. The program's behaviour stays as it is, and no existing check gets weaker.

`RootEnvironment` promises environments as closed sets. The root part has `PATH` and `HOME` and nothing more. A user's part that stays root has the display, the language and a few named things. A part that becomes the user has what shows its window, plus the user's own `HOME`, `USER` and `LOGNAME`. A promise of the form "this and nothing else" is only pinned down by a test that compares the whole result, and that is the standard I want to apply here.

The test of `Kept` does not do that. It walks its `cases` table, asks `kept.contains` for each name, compares the values of the names that stay, and then looks at `DBUS_SESSION_BUS_ADDRESS`. If `Kept` began to add a variable of its own, or let one through under a name the table lacks, nothing in those lines would notice.

I close this by building the expected environment from the same table. It starts with the disabled session bus and the safe search path, and each row whose `kept` is true adds its variable with the value the session was given, which is `/home/user/` followed by the name. Comparing this with everything `Kept` returned makes an unexpected entry a failure. The check per name stays, because its `SCOPED_TRACE` names the variable at fault, which is easier to read than two long lists.

I also want rows for variables that have nothing to do with loading code, because a real session is full of them. `EDITOR`, `SSH_AUTH_SOCK` and `SUDO_COMMAND` are ordinary examples, and the header's description of `Kept` has no room for them. With `EDITOR` set to `/home/user/EDITOR`, the present table says nothing, since it never puts `EDITOR` in the session. With the new row, `kept.contains("EDITOR")` has to be false, and the entry must also be absent from the complete comparison.

The test of `ForUserPartAsRoot` already compares complete lists, but its input is narrow. It hands over `XDG_CONFIG_HOME` and not `XDG_DATA_HOME`, although the header names both as folders the part reads first. It also hands over no `PATH`, so replacing a caller's search path is not exercised there. I add both, along with `LC_TIME`, `TERM`, `GTK_MODULES` and `EDITOR`, so that the input holds more variables that must stay and more that must go.

That test has a second half which is weaker than the first. It turns the started environment into a `QProcessEnvironment`, runs `Kept` over it and looks only at `XDG_RUNTIME_DIR`. The two user folders should be gone at that point, because the header says the part reads them before the rest goes, and `Kept` drops both names. I therefore compare the complete remainder first, then add the two folders to the expected list and compare that with what the part starts with. The relation between the two stages becomes explicit: they differ by exactly those two folders.

For the runtime folder `/tmp/brevane-uninstall-runtime-1f`, the remainder is `DISPLAY=:0`, `LANG=de_DE.UTF-8`, `LC_TIME=en_GB.UTF-8`, `TERM=xterm`, the disabled bus, the safe `PATH` and that folder as `XDG_RUNTIME_DIR`. The started environment has the same seven entries plus `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Under the present lines, a `Kept` that left `XDG_CONFIG_HOME` in the second stage would go unnoticed by this test, because only the runtime folder's value is read. When `runtime` is empty, the `XDG_RUNTIME_DIR` entry is missing from both lists.

`ForRootPart` is the simplest of the functions and has no test of its own here. Its contract is two entries, `PATH` with `SafePath` and `HOME=/root`. I compare the whole result with these two, so a third entry fails just as a missing one does. The order of the entries is not part of the contract, so the comparison must not depend on it.

The search path test covers `Kept` alone, with a caller's path and without one. The two functions that return lists can go wrong in a way a `QProcessEnvironment` cannot: a list can hold `PATH` twice, and which entry wins then depends on the reader. I run both functions over the same two sessions and require one entry that begins with `PATH=` and one that equals the safe one. Together these two counts exclude a leftover caller's path next to the system's.

The remaining gap is the user database. The header says that a name or home it lacks is left out of what `ForUserPartAsUser` returns. The lacking value is presumably passed as an empty string, as the empty runtime folder is in the sibling function, since both parameters are plain `std::string`. There are two plausible mistakes: an entry such as `USER=` with nothing behind it, or root's own `USER=root` staying in place. A whole comparison catches both.

I use four cases: both known, no name, no home, and neither. Root's session there holds `DISPLAY`, `LANG`, `HOME`, `USER`, `LOGNAME` and `PATH`. With no name and the home `/home/u`, the expected result has four entries: `DISPLAY=:0`, `LANG=de_DE.UTF-8`, the safe `PATH` and `HOME=/home/u`. With neither known, only the first three of these remain. The case with both known belongs in the table as the reference, because it shows that the other rows differ only by the value that is lacking.

These comparisons need the same few steps, so small helpers in the anonymous namespace are worth having. One sorts a copy of a list, one turns a list into a `QProcessEnvironment`, one does the reverse, and one spells the safe `PATH` entry. The conversion loop already stands inside the runtime folder test, and moving it out makes it usable for others. Sorting a copy also lets `started` be const, and the expected list can still grow between two comparisons.

I considered comparing `QProcessEnvironment` objects throughout, since that type ignores order by itself. It would also hide duplicates, because inserting a name twice leaves one entry, and for the functions that return lists a duplicate is a real defect. Using gmock's unordered matchers would be another route, but the file includes only gtest, and I do not want the test target to depend on another library for this. Sorted vectors print both sides completely when they differ, which is enough to diagnose a failure.

Everything expected here follows from the header's contract or from checks that the tests already make, so the class itself needs no change. I deliberately leave out expectations the contract does not settle, such as what `Kept` does with the session bus when the caller names none. The file uses `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. The comments above the two extended tests also have to grow, because they would otherwise describe less than the tests check.

@@ -1,10 +1,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uninstaller/files/RootEnvironment.h"
 
 namespace {
+
+// The order of an environment's variables means nothing: sorted, two can be compared whole.
+std::vector<std::string> Sorted(std::vector<std::string> environment)
+{
+    std::sort(environment.begin(), environment.end());
+    return environment;
+}
+
+// "NAME=value" entries as the process started with them sees them.
+QProcessEnvironment AsProcessEnvironment(const std::vector<std::string>& environment)
+{
+    QProcessEnvironment process;
+    for (const std::string& variable : environment) {
+        const size_t equals = variable.find('=');
+        process.insert(QString::fromStdString(variable.substr(0, equals)),
+                       QString::fromStdString(variable.substr(equals + 1)));
+    }
+    return process;
+}
+
+// The reverse: the process's environment as sorted "NAME=value" entries.
+std::vector<std::string> AsVariables(const QProcessEnvironment& process)
+{
+    std::vector<std::string> environment;
+    for (const QString& variable : process.toStringList())
+        environment.push_back(variable.toStdString());
+    return Sorted(environment);
+}
+
+std::string SafePathVariable()
+{
+    return std::string("PATH=") + RootEnvironment::SafePath;
+}
+
+// The root part starts with a fixed search path and root's home, and with nothing else.
+TEST(RootEnvironment, TheRootPartStartsWithPathAndHomeAlone)
+{
+    const std::vector<std::string> expected = {"HOME=/root", SafePathVariable()};
+
+    EXPECT_EQ(Sorted(RootEnvironment::ForRootPart()), Sorted(expected));
+}
 
 // A user's session as sudo -E hands it to root: what names the display and the language
 // stays, every variable with which a library finds code or configuration to load is gone,
@@ -52,6 +95,9 @@
         {"QML2_IMPORT_PATH", false},
         {"XCURSOR_PATH", false},
         {"XLOCALEDIR", false},
+        {"EDITOR", false},
+        {"SSH_AUTH_SOCK", false},
+        {"SUDO_COMMAND", false},
     };
     QProcessEnvironment session;
     for (const Case& c : cases)
@@ -69,42 +115,51 @@
         }
     }
     EXPECT_EQ(kept.value("DBUS_SESSION_BUS_ADDRESS").toStdString(), "disabled:");
+
+    std::vector<std::string> expected = {"DBUS_SESSION_BUS_ADDRESS=disabled:", SafePathVariable()};
+    for (const Case& c : cases) {
+        if (c.kept)
+            expected.push_back(std::string(c.variable) + "=/home/user/" + c.variable);
+    }
+    EXPECT_EQ(AsVariables(kept), Sorted(expected)) << "the kept variables, PATH and no session bus";
 }
 
 // The root part hands a user's part that stays root none of the caller's places: in place of
 // the caller's runtime folder the one root made for the run (none when it could not make one),
-// no X authority file and no session bus. The user's part keeps that runtime folder.
+// no X authority file and no session bus. The user's part keeps that runtime folder, but not
+// the names of the user's own folders, which it is handed only to read them first.
 TEST(RootEnvironment, AUsersPartThatStaysRootGetsRootsOwnPlaces)
 {
     const std::vector<std::string> callers = {
         "DISPLAY=:0", "XAUTHORITY=/home/u/.Xauthority", "XDG_RUNTIME_DIR=/srv/etc/victim/rt",
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", "LANG=de_DE.UTF-8",
-        "XDG_CONFIG_HOME=/home/u/.config"};
+        "XDG_CONFIG_HOME=/home/u/.config", "XDG_DATA_HOME=/home/u/.local/share",
+        "LC_TIME=en_GB.UTF-8", "TERM=xterm", "PATH=/home/u/bin:/usr/bin",
+        "GTK_MODULES=/home/u/module.so", "EDITOR=/home/u/bin/edit"};
     for (const std::string runtime : {"/tmp/brevane-uninstall-runtime-1f", ""}) {
         SCOPED_TRACE(runtime);
 
-        std::vector<std::string> started = RootEnvironment::ForUserPartAsRoot(callers, runtime);
-
-        std::sort(started.begin(), started.end());
-        std::vector<std::string> expected = {"DISPLAY=:0", "LANG=de_DE.UTF-8", "XDG_CONFIG_HOME=/home/u/.config",
-                                             "DBUS_SESSION_BUS_ADDRESS=disabled:",
-                                             std::string("PATH=") + RootEnvironment::SafePath};
+        const std::vector<std::string> started = RootEnvironment::ForUserPartAsRoot(callers, runtime);
+
+        std::vector<std::string> expected = {"DISPLAY=:0", "LANG=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8",
+                                             "TERM=xterm", "DBUS_SESSION_BUS_ADDRESS=disabled:",
+                                             SafePathVariable()};
         if (!runtime.empty())
             expected.push_back("XDG_RUNTIME_DIR=" + runtime);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(started, expected);
-        QProcessEnvironment handed;
-        for (const std::string& variable : started) {
-            const size_t equals = variable.find('=');
-            handed.insert(QString::fromStdString(variable.substr(0, equals)),
-                          QString::fromStdString(variable.substr(equals + 1)));
-        }
-        EXPECT_EQ(RootEnvironment::Kept(handed).value("XDG_RUNTIME_DIR").toStdString(), runtime);
+        const QProcessEnvironment kept = RootEnvironment::Kept(AsProcessEnvironment(started));
+        EXPECT_EQ(kept.value("XDG_RUNTIME_DIR").toStdString(), runtime);
+        EXPECT_EQ(AsVariables(kept), Sorted(expected));
+
+        // It starts with the same and the user's two folders.
+        expected.push_back("XDG_CONFIG_HOME=/home/u/.config");
+        expected.push_back("XDG_DATA_HOME=/home/u/.local/share");
+        EXPECT_EQ(Sorted(started), Sorted(expected));
     }
 }
 
 // The caller's search path could put a program of the user's first: root always gets
-// the system's own, whether or not the caller set one.
+// the system's own, whether or not the caller set one. So does the user's part, started as
+// root or as the user, and it gets no second one.
 TEST(RootEnvironment, SearchPathIsTheSystemsOwn)
 {
     for (const char* path : {"/home/user/bin:/usr/bin", ""}) {
@@ -113,6 +168,16 @@
         if (*path)
             session.insert("PATH", path);
         EXPECT_EQ(RootEnvironment::Kept(session).value("PATH"), QString::fromLatin1(RootEnvironment::SafePath));
+
+        const std::vector<std::string> callers = AsVariables(session);
+        for (const std::vector<std::string>& started :
+             {RootEnvironment::ForUserPartAsRoot(callers, std::string()),
+              RootEnvironment::ForUserPartAsUser(callers, "u", "/home/u")}) {
+            EXPECT_EQ(std::count(started.begin(), started.end(), SafePathVariable()), 1);
+            EXPECT_EQ(std::count_if(started.begin(), started.end(),
+                                    [](const std::string& variable) { return variable.rfind("PATH=", 0) == 0; }),
+                      1);
+        }
     }
 }
 
@@ -175,4 +240,31 @@
     EXPECT_EQ(users.size(), 17u) << "the kept variables, PATH, and the user's HOME, USER and LOGNAME";
 }
 
+// The user database may lack the user's name or home: what it lacks is left out, neither
+// set to nothing nor left as root's, and what it has is set all the same.
+TEST(RootEnvironment, TheUsersPartGoesWithoutWhatTheUserDatabaseLacks)
+{
+    const std::vector<std::string> roots = {"DISPLAY=:0", "LANG=de_DE.UTF-8", "HOME=/root",
+                                            "USER=root",  "LOGNAME=root",     "PATH=/root/bin:/usr/bin"};
+    const struct
+    {
+        const char* known;
+        std::string name;
+        std::string home;
+        std::vector<std::string> users;
+    } cases[] = {
+        {"name and home", "u", "/home/u", {"HOME=/home/u", "USER=u", "LOGNAME=u"}},
+        {"home alone", std::string(), "/home/u", {"HOME=/home/u"}},
+        {"name alone", "u", std::string(), {"USER=u", "LOGNAME=u"}},
+        {"neither", std::string(), std::string(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.known);
+        std::vector<std::string> expected = {"DISPLAY=:0", "LANG=de_DE.UTF-8", SafePathVariable()};
+        expected.insert(expected.end(), c.users.begin(), c.users.end());
+
+        EXPECT_EQ(Sorted(RootEnvironment::ForUserPartAsUser(roots, c.name, c.home)), Sorted(expected));
+    }
+}
+
 } // namespace
